A caller who wants the end of a section's log must work out the byte offset from `log_size`. For a record that gives no size, that value is known only after a page has been read. Where the recorded size exceeds what the file holds, the computed offset misses the log's end.

Add a module function `_read_log_tail(section, limit)` that returns the last `limit` bytes of the section's log window as text, without the caller knowing the size. A limit of 0 means the whole window. Pages read by offset must behave as they do today.

`read_page` counts every page from the start of the window. `offset_arg` goes through `tk::non_negative_int64`, so a caller cannot express "from the end" with a negative number, and `limit_arg` is only validated there. Anyone who wants the last part of a log therefore has to compute `log_size - limit` first, and `log_size` is not always a usable number at that point.

The first problem is a window without a recorded size. When `core::window_to_end(log_size)` holds, `read_page` looks up the file size and stores the result in `self.attr("log_size")`, but this happens only during a page read. Before the first read the section still says 0, so the caller has to read some page just to learn the size and then read again. The second problem is a recorded window that is longer than the file. The file size is not consulted in that case, so a computed offset can lie past the last byte that exists.

Take a section with `log_start` 100 and `log_size` 0 on a file of 1100 bytes, where the last 200 bytes are wanted. Today `log_size - limit` gives -200, which is no valid offset. With the new function, the lookup finds 1000 bytes from `log_start` to the end of the file, stores 1000 as `log_size`, and the page starts at offset 800. For a section with `log_start` 0 and `log_size` 5000 on a file of 3000 bytes and a limit of 500, the computed offset today is 4500, which is beyond the file. The new offset is 2500, because the end is taken as the smaller of 5000 and 3000.

The natural place for this is `read_page` itself, because it already knows how to find the file size for a checked log and how to turn a failed open into the right `OSError`. A separate function that reads `log_size`, looks at the file and then calls `read_logs` would have to repeat that lookup. So `read_page` accepts an invalid `offset_arg` handle as the request for the window's end, and `read_log_tail` is a single call that passes `nb::handle()`. A Python caller cannot produce an invalid handle by passing `None`, so the existing entry points cannot reach this mode by accident.

The arithmetic goes into a small helper, `tail_offset`. It calls `core::window_size` with a size of 0, which gives the number of bytes from `log_start` to the end of the file and is never negative. It compares this with `log_size` and subtracts `limit` from the smaller of the two. The result is 0 when `limit` is 0 or at least as large as that end. This keeps the rule that offset 0 with limit 0 asks for the whole window, and the subtraction can neither overflow nor go below zero.

The size lookup now runs when the window has no size or when the page is counted from the end. The assignment to `self.attr("log_size")` must not run in every such case, so it gets its own `window_to_end` condition. A recorded size of 5000 therefore stays 5000 on the section even when the file holds only 3000 bytes. A found size is kept as it is today, which means that a later request for the end of a growing log stops at the size found first. I keep that, because the section's pages should agree about where its window ends.

An empty window needs no special case. If the file holds nothing after `log_start` and no size is recorded, `log_size` ends up 0 and the offset is 0. The check under the comment about a window that ends up empty then covers it, and the new docstring promises `None` for it.

Byte positions can fall inside a UTF-8 character. The archive's reader moves page edges to whole characters and leaves a character that straddles the start to the page before. The text can thus be up to three bytes shorter than `limit` when the computed offset falls inside a character. The docstring says that the text begins with the first character that starts among those bytes.

I considered making this a method of `LogSection` or an extra argument of `read_logs`. `_read_log_utf8` is already a module function so that the class keeps its own members, and a new argument would change the signature of a public method. Following `_read_log_utf8` is the smaller step. `limit` is a required argument, since a default would make a plain call return the whole log.

Tests should pin down both examples above, including the value of `log_size` afterwards: 1000 in the first and 5000 in the second. They should also cover limit 0, a limit larger than the window, an empty window, and an offset that falls inside a multi-byte character. A comparison of `read_logs` results for the same sections would confirm that pages read by offset are unaffected.

@@ -229,7 +229,19 @@
 tk::Keep READ_UTF8_NAME;   // "_read_bytes_utf8"
 tk::Keep READ_LOGS_NAME;   // "read_logs"
 
-// A page of the window: its text, or with `raw` its UTF-8 bytes as the
+// Where the last `limit` bytes of a window begin, counted from its start (0
+// when `limit` is 0 or covers the window).  A window may be recorded longer
+// than the file is: its last bytes are then the last ones the file holds.
+std::int64_t tail_offset(std::int64_t log_start, std::int64_t log_size, std::int64_t limit,
+                         std::uint64_t file_size) {
+    // What the file holds from log_start on: the window of no given size.
+    std::int64_t held = core::window_size(0, log_start, file_size);
+    std::int64_t end = log_size < held ? log_size : held;
+    return limit == 0 || limit >= end ? 0 : end - limit;
+}
+
+// A page of the window (its last `limit_arg` bytes when `offset_arg` is an
+// invalid handle): its text, or with `raw` its UTF-8 bytes as the
 // archive's own reader finds them (NotImplemented where the text would not
 // come from there: a read_logs or read_bytes of someone else's, an archive
 // reader that has kept no file yet, another text encoding).
@@ -251,16 +263,22 @@
     if (!kept.checked)
         root = check_log_path(logfile, archive.attr("dir"));
 
-    std::int64_t offset = tk::non_negative_int64(offset_arg, "offset");
-    tk::non_negative_int64(limit_arg, "limit");
+    // A page counted from the window's end gets its offset below, once that
+    // end is known.
+    bool tail = !offset_arg.is_valid();
+    nb::object offset_obj;  // holds the offset made for such a page
+    std::int64_t offset = tail ? 0 : tk::non_negative_int64(offset_arg, "offset");
+    std::int64_t limit = tk::non_negative_int64(limit_arg, "limit");
     nb::object log_start_obj = self.attr("log_start");
     std::int64_t log_start = tk::non_negative_int64(log_start_obj, "log_start");
     nb::object log_size_obj = self.attr("log_size");
     std::int64_t log_size = tk::clamped_int64(log_size_obj, "log_size");
 
-    if (core::window_to_end(log_size)) {
+    if (core::window_to_end(log_size) || tail) {
         // No size given: the window runs from log_start to the end of the
-        // file, and the section keeps the size it found.
+        // file, and the section keeps the size it found.  A page counted
+        // from the window's end needs the file's size in any case (see
+        // tail_offset), but leaves a given size as it is.
         std::uint64_t file_size = 0;
         std::optional<core::OpenFiles::Found> found;
         if (kept.checked) {
@@ -283,9 +301,16 @@
                 tk::raise_errno(e.err, path);
             }
         }
-        log_size = core::window_size(log_size, log_start, file_size);
-        log_size_obj = nb::int_(log_size);
-        self.attr("log_size") = log_size_obj;
+        if (core::window_to_end(log_size)) {
+            log_size = core::window_size(log_size, log_start, file_size);
+            log_size_obj = nb::int_(log_size);
+            self.attr("log_size") = log_size_obj;
+        }
+        if (tail) {
+            offset = tail_offset(log_start, log_size, limit, file_size);
+            offset_obj = nb::int_(offset);
+            offset_arg = offset_obj;
+        }
     }
     // Also covers a window that ends up empty: a page of it asked for with a
     // size of zero would mean "to the end of the file" again.
@@ -302,6 +327,11 @@
 
 nb::object read_logs(nb::handle self, nb::handle offset, nb::handle limit) {
     return read_page(self, offset, limit, false);
+}
+
+// The page that ends with the window: no offset is given.
+nb::object read_log_tail(nb::handle self, nb::handle limit) {
+    return read_page(self, nb::handle(), limit, false);
 }
 
 nb::object read_log_utf8(nb::handle self, nb::handle offset, nb::handle limit) {
@@ -351,6 +381,12 @@
                      "The page section.read_logs(offset, limit) gives, as its UTF-8 bytes; NotImplemented when "
                      "that page is not read by the stock readers as UTF-8 text.",
                      nb::arg("section"), nb::arg("offset") = 0, nb::arg("limit") = 0);
+    // The end of a log, for a caller that does not know the window's size.
+    // A module function for the same reason.
+    tk::def_function(m, "_read_log_tail", &read_log_tail,
+                     "The last `limit` bytes of the section's log window as text, from the first character that "
+                     "starts among them (0: the whole window); None when the window is empty.",
+                     nb::arg("section"), nb::arg("limit"));
     cls.def(
         "__hash__", [](nb::handle self) { return tk::check(PyLong_FromVoidPtr(self.ptr())); }, 
         nb::arg("self"));
